The fuzz driver starts from seed folders and a few built-in inputs, but it has no way to learn the keywords and magic values of the format under test. A target that checks for such a value early is therefore hard to get past unless a seed already holds it. Please add a `--dict FILE` option, usable several times, that takes libFuzzer-style dictionaries of quoted entries and works those entries into the mutated inputs. A dictionary with a malformed line or no entries should stop the run with a clear message. Runs without a dictionary must stay reproducible as today.

The driver stands in for libFuzzer where that is not at hand, and its inputs come from the seed folders, the built-in entries and the mutations made on them. `Mutate` receives only the current input, the generator and the pool, so everything it knows about a format has to come from a seed. libFuzzer itself solves this with dictionaries, and the driver has no counterpart to them.

The gap matters most for targets that compare several bytes at once. Take a parser that wants the four bytes 0x89 0x50 0x4E 0x47 at the front. If each byte were drawn at random, a given position would match about once in 2^32 attempts, which is out of reach for a run bounded in time. When no seed contains those bytes, the code behind the comparison probably stays almost unexercised, and the run still reports no failure.

One answer would be to tell people to write a seed file for each keyword. That works to a degree, but it turns a short list of words into a folder of tiny files, and those files would then be picked as starting inputs as well. Another answer would be to hard-code more values in the mutator, but this driver serves any target with the libFuzzer entry point, so values for one format do not belong in it. A file passed on the command line keeps that knowledge next to the target.

I use the dictionary format libFuzzer users already write: one entry per line, either `"value"` or `name="value"`, with blank lines and lines starting with `#` skipped. Inside the quotes, `\\`, `\"` and `\xAB` are the accepted escapes. The same file can then usually serve both this driver and a real libFuzzer build. The name is not used for anything; the parser only requires that whatever precedes the opening quote ends in an equals sign.

`ParseToken` is deliberately strict. It rejects an unescaped quote inside the value, an unknown escape, an incomplete hex pair and an empty value. The last quote needs care, because in `"abc\"` the final character is a quote but it is escaped, so the entry is never closed. The parser notices that the backslash sits directly before the closing position and returns false. A trailing carriage return is treated as blank, so files with Windows line endings load as well.

For a concrete value, the line `magic="\x89PNG"` gives a token of four bytes: 0x89, 0x50, 0x4E and 0x47. The line `magic="\x8"` fails, because the second hex digit would be the closing quote and `HexDigit` returns -1 for it. `LoadDictionary` then names the file and the line number on stderr. Skipping the bad line silently would be worse, since the run would go on without a keyword the author believes is in use.

A missing file, a folder passed by mistake and a file holding only comments all end the same way: no line yields a token. I therefore check whether the dictionary has grown, and print one message if it has not, instead of testing separately whether the file opened. Asking for a dictionary and getting none of its content is a setup error, so `main` returns 1 before any input is run.

On the mutation side I want two operations. The first inserts a token at a random position, which suits keywords in text and chunk names. The second overwrites existing bytes with a token, which keeps the length and the later offsets intact and so suits fixed headers. Inserting alone would shift everything behind the token, and overwriting alone could never introduce a token into an input shorter than itself.

The built-in input of 64 bytes of 0xFF shows the difference. Today no choice of `op` can draw on a dictionary, because there is none. With the four-byte token above, an insertion turns those 64 bytes into 68, with the token starting anywhere from offset 0 to 64. An overwrite leaves 64 bytes, with the token starting anywhere from offset 0 to 60. For the one-byte input `{0}`, the overwrite does nothing because the token is longer than the input, while the insertion yields five bytes.

Reproducibility is the constraint I take most care over, since the header comment promises that a failure can be found again with the same seed. The distribution today covers 0 to 7. If I widened it unconditionally, every existing seed would lead to a different sequence of inputs. So the upper bound becomes 9 only when the dictionary has tokens, and stays 7 otherwise. Without `--dict`, the generator is consumed exactly as before and the new cases are never selected.

With a dictionary, the generator also picks a token by index, so the order of entries and the order of the `--dict` options become part of what a seed means. The header comment has to say that the same dictionaries are needed too. The bound on `op` also guarantees that cases 8 and 9 never compute a remainder by zero, because they can only be reached when the dictionary is not empty. The insertion keeps a limit of 65536 bytes on the input it starts from, matching the limit in the block duplication beside it.

The option parsing follows `--seeds`: it needs a following argument and may be repeated. Today `--dict words.dict` falls through to `replays`, so both strings are taken as files to replay and no fuzzing happens at all. With the option recognised, `words.dict` goes into its own list and the fuzzing run proceeds. A `--dict` left as the last argument without a value still falls through to `replays`, just as a bare `--seeds` does.

I load the dictionaries after the replay branch, because replaying runs given inputs unchanged and has no use for tokens. A command line that combines replay files with `--dict` therefore ignores the dictionary, even a broken one. Before fuzzing starts, the driver prints how many tokens it has loaded, but only when a dictionary is in use, so the output of existing invocations does not gain a line.

A check should pin down the parser first: a named entry, an entry without a name, each escape, a comment, and the rejected forms with the right line number. It should then run a small target that aborts when it sees a token absent from the seeds, and expect a failure within a short run. Finally, recording the first few hundred inputs for a fixed seed without `--dict` and comparing them before and after would confirm that existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // point, where clang's libFuzzer is not at hand. It starts from the files of
 // the seed folders (--seeds, any number) and a few built-in inputs,
 // mutates them with a fixed-seed generator and runs for a bounded time, so a
-// failure found in the test suite is reproducible with the same seed. The
+// failure found in the test suite is reproducible with the same seed (and the
+// same dictionaries, if any). Dictionaries in libFuzzer's format (--dict, any
+// number) give the mutator the keywords and magic values of the target. The
 // input a run dies on is kept; files given as arguments are replayed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +72,77 @@
   return out;
 }
 
-void Mutate(std::vector<uint8_t>& v, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& pool) {
-  std::uniform_int_distribution<int> op(0, 7);
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value", where the value may
+// hold the escapes \\, \" and \xAB. Returns false if the line is anything else
+// or the value is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  token.clear();
+  const size_t first = line.find('"');
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == first || line[last] != '"') return false;
+  if (first > 0) {
+    const size_t before = line.find_last_not_of(" \t", first - 1);
+    if (before != std::string::npos && line[before] != '=') return false;
+  }
+  for (size_t i = first + 1; i < last; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      c = line[++i];
+      if (i == last) return false;  // the closing quote is escaped
+      if (c == 'x') {
+        const int high = HexDigit(line[i + 1]);
+        const int low = high < 0 ? -1 : HexDigit(line[i + 2]);
+        if (low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    token.push_back(static_cast<uint8_t>(c));
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a dictionary file to dict. Blank lines and lines
+// starting with # are skipped. Returns false, with a message, on a malformed
+// line or if the file gives no entry at all.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& dict) {
+  const size_t before = dict.size();
+  std::ifstream in(path);
+  std::string line;
+  std::vector<uint8_t> token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t text = line.find_first_not_of(" \t\r");
+    if (text == std::string::npos || line[text] == '#') continue;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  if (dict.size() == before) {
+    std::fprintf(stderr, "fuzz: no entries could be read from dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Mutate(std::vector<uint8_t>& v, std::mt19937& rng, const std::vector<std::vector<uint8_t>>& pool,
+            const std::vector<std::vector<uint8_t>>& dict) {
+  // The dictionary cases are drawn only when there is a dictionary, so that
+  // runs without one give the same inputs for a seed as ever.
+  std::uniform_int_distribution<int> op(0, dict.empty() ? 7 : 9);
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     switch (op(rng)) {
@@ -117,6 +189,21 @@
           }
         }
         break;
+      case 8:  // insert a dictionary token
+        if (v.size() < 65536) {
+          const auto& t = dict[rng() % dict.size()];
+          size_t at = rng() % (v.size() + 1);
+          v.insert(v.begin() + at, t.begin(), t.end());
+        }
+        break;
+      case 9: {  // overwrite with a dictionary token
+        const auto& t = dict[rng() % dict.size()];
+        if (v.size() >= t.size()) {
+          size_t at = rng() % (v.size() - t.size() + 1);
+          std::memcpy(&v[at], t.data(), t.size());
+        }
+        break;
+      }
       default:  // duplicate a block
         if (!v.empty() && v.size() < 65536) {
           size_t from = rng() % v.size();
@@ -133,10 +220,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  std::vector<std::string> seeds, replays;
+  std::vector<std::string> seeds, dicts, replays;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--dict") && i + 1 < argc) dicts.push_back(argv[++i]);
     else replays.push_back(argv[i]);
   }
   if (!replays.empty()) {  // runs the given inputs once each, as libFuzzer does
@@ -147,6 +235,12 @@
   if (const char* s = std::getenv("VEKO_FUZZ_SECONDS")) seconds = std::atof(s);
   unsigned seed = 12345;
   if (const char* s = std::getenv("VEKO_FUZZ_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+
+  std::vector<std::vector<uint8_t>> dict;
+  for (const std::string& file : dicts) {
+    if (!LoadDictionary(file, dict)) return 1;
+  }
+  if (!dict.empty()) std::printf("fuzz: %zu dictionary tokens\n", dict.size());
 
   std::vector<std::vector<uint8_t>> pool;
   pool.push_back({});
@@ -172,7 +266,7 @@
   while (std::chrono::steady_clock::now() < end) {
     for (int k = 0; k < 256; ++k) {
       cur = pool[rng() % pool.size()];
-      Mutate(cur, rng, pool);
+      Mutate(cur, rng, pool, dict);
       Run(cur);
       ++runs;
       if (pool.size() < 512 && (rng() % 64) == 0) pool.push_back(cur);
